The screen update takes a set of changed rows, but its tests always run with every row included. Check that rows left out of that set stay as the terminal shows them and that named ones are written, because a mix-up would leave stale text on screen.

The fixture's update helper calls term_screen_update with the cells, the cursor and the output string, and stops there. The function has one more parameter, changed_rows, which defaults to ALL_SCREEN_ROWS. Its contract is that bit r stands for row r and that rows outside the mask are taken to be as shown. No test that goes through the helper can narrow the mask, so a wrong bit or an ignored mask would pass unnoticed there.

I let the helper take the mask as a last parameter with the same default, so existing calls such as update(true, 3, 20) keep their meaning. Calling term_screen_update directly in one test would also work, but it would repeat the output handling that the helper exists for.

The case has to make the cells of a left-out row differ from what was shown; otherwise an ignored mask gives the same result. I use row 2, a text row, and row 7, the status row, and name each of them in turn. That way a shifted or reversed bit order fails as well. Both rows first show "old" with their row number, then their cells change to "new" with the same number. With the helper as it stands, the second update(false) names both rows, so the terminal ends with " new 2" and " new 7". With the mask 1u << 2, line 2 must read " new 2" while line 7 still reads " old 7". With 1u << 7 it is the other way round. An empty mask with the cursor still hidden must then write nothing.

I compare the lines of a TerminalModel instead of exact bytes, because the cheapest way to reach a row is not what this case is about. The cursor stays hidden, so no cursor movement mixes into the result. I do not check what a later full update does with the row that was left out, since the contract does not spell that out.

@@ -39,9 +39,10 @@
         // The first update clears the terminal and sets its scrolling region.
         EXPECT_EQ(update(false), "\x1b[H\x1b[2J\x1b[1;7r");
     }
-    std::string update(bool cursor = true, int row = 0, int col = 1) {
+    std::string update(bool cursor = true, int row = 0, int col = 1,
+                       unsigned changed_rows = ALL_SCREEN_ROWS) {
         std::string out;
-        term_screen_update(screen, cells.cells, cursor, row, col, out);
+        term_screen_update(screen, cells.cells, cursor, row, col, out, changed_rows);
         return out;
     }
 };
@@ -69,6 +70,24 @@
     cells.text(0, 1, "abc");
     update();
     EXPECT_EQ(update(), "");
+}
+
+// Only the rows named as changed are written, even where the cells of another
+// row differ from what the terminal shows.
+TEST_F(TermScreenTest, RowsNotNamedAsChangedStayAsShown) {
+    for (int named : {2, 7}) {  // a text row and the status row
+        SCOPED_TRACE("row " + std::to_string(named));
+        const int other = named == 2 ? 7 : 2;
+        term_screen_reset(screen, 80, 24);
+        TerminalModel terminal(80, 24);
+        for (int row : {named, other}) cells.text(row, 1, "old " + std::to_string(row));
+        terminal.feed(update(false));
+        for (int row : {named, other}) cells.text(row, 1, "new " + std::to_string(row));
+        terminal.feed(update(false, 0, 1, 1u << named));
+        EXPECT_EQ(terminal.line(named), " new " + std::to_string(named));
+        EXPECT_EQ(terminal.line(other), " old " + std::to_string(other));
+        EXPECT_EQ(update(false, 0, 1, 0), "");
+    }
 }
 
 TEST_F(TermScreenTest, OneChangedCellIsAFewBytes) {
